In the upload confirmation, Return starts the upload from whichever control has the keyboard, but switching the intent has no such shortcut: the user must first move the focus to the intent buttons. Let Alt with a button's number, such as Alt+2 for the second intent, choose that intent while no language list is open. The buttons should tell the user about their shortcut.

The dialog's `on_key_press_event` treats one key specially: a plain Return, while neither language list is open, responds with `Gtk::RESPONSE_OK`. Any other key goes to `Gtk::Dialog::on_key_press_event`. The intent buttons get no shortcut where they are created, so someone who works from the keyboard has to move the focus to them, change the choice, and only then press Return. Return already works from any control, so the intent is the natural next thing to reach the same way.

I handle the digits in the same key handler, because it already knows whether a list is open and which modifiers count. Mnemonics would be the other obvious route, but the button texts come from the model as finished labels, and a letter picked for one translation could clash in another. A number follows the order of the buttons in any language. The shortcut calls `set_active(true)` on the button, so the existing toggled handler records the index in the model exactly as a click does. I do not call `selectIntent` directly, because then the pressed button and the model could disagree. The focus stays where it is, so Return can follow at once.

Take Alt+2 with the first intent active and both lists closed. Today `enter` is false, so the key falls through to the base class and the intent does not change. With the new check the masked state equals `GDK_MOD1_MASK`, the keyval matches `GDK_KEY_1 + 1`, the second button becomes active, and the handler returns true. Alt+Return matches no digit, and because its masked state is not zero it still goes to the base class, as it does now.

The comparison with `GDK_MOD1_MASK` is exact after masking, so Ctrl+Alt+2 is not taken, while Num Lock, which is outside the default mask, does not get in the way. I accept the keypad digits as well as the top row. That also helps on layouts where the top row types a digit only with Shift. A digit beyond the number of buttons matches nothing and falls through, and pressing the number of the button that is already active changes nothing. An open language list keeps its keys, under the same condition that protects its Return. For the hint I use a tooltip built by `Gtk::AccelGroup::get_label`, which gives the key name in GTK's own translation, so the app needs no new message of its own.

A test should send Alt+2 and then Return to a dialog whose draft starts with the first intent, and check that `onStart_` receives the draft with the second one. It should also check that Alt+1 switches back, that a plain 2 leaves the intent alone, and that Alt+3 changes nothing when there are two buttons. The comment at the top of the file describes how the choices are made, so it should mention the shortcut too.

@@ -1,10 +1,11 @@
 /*
  * Lays out the confirmation for one draft over an UploadConfirmModel that holds a copy of it. The
  * intent is a row of linked toggle buttons and the source and target languages are drop-down
- * lists, each writing its choice into the model. Every way out goes through answer, which runs at
- * most once: Start hands the model's start result to onStart_, and any other response calls
- * onCancel_. dismiss closes without either callback, and setPosition shows a place-in-queue label
- * beside the file name.
+ * lists, each writing its choice into the model. Alt with an intent button's number, such as Alt+1,
+ * chooses that intent while no list is open. Every way out goes through answer, which runs at most
+ * once: Start hands the model's start result to onStart_, and any other response calls onCancel_.
+ * dismiss closes without either callback, and setPosition shows a place-in-queue label beside the
+ * file name.
  */
 #include "UploadConfirmDialog.hpp"
 
@@ -74,6 +75,10 @@
             // Both buttons toggle on a switch; only the one turning on records its index.
             if (b->get_active()) model_.selectIntent(i);
         });
+        // Names the shortcut that on_key_press_event gives this button, "Alt+1" for the first, in
+        // GTK's own translation of the key names.
+        button->set_tooltip_text(
+            Gtk::AccelGroup::get_label(static_cast<guint>(GDK_KEY_1 + i), Gdk::MOD1_MASK));
         intentButtons_.pack_start(*button);
         intents_.push_back(std::move(button));
     }
@@ -141,10 +146,23 @@
     const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                        event->keyval == GDK_KEY_ISO_Enter;
     const bool listOpen = source_.property_popup_shown() || target_.property_popup_shown();
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Alt and a digit, from the top row or the keypad, choose the intent with that number. Example:
+    // with two intents, Alt+2 turns the second button on and Alt+3 goes to the normal handling.
+    if (!listOpen && modifiers == GDK_MOD1_MASK) {
+        for (std::size_t i = 0; i < intents_.size(); ++i) {
+            if (event->keyval == GDK_KEY_1 + i || event->keyval == GDK_KEY_KP_1 + i) {
+                // The button's toggled handler records the choice, just as after a click. The
+                // focus stays where it is.
+                intents_[i]->set_active(true);
+                return true;
+            }
+        }
+    }
     // Only a plain Return: with Ctrl, Alt or another default modifier held, the key goes to the
     // normal handling. Example: Return while the target list is open falls through, so the list
     // picks its entry.
-    if (enter && !listOpen && (event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+    if (enter && !listOpen && modifiers == 0) {
         // response emits signal_response, which reaches answer just as a click on Start does.
         response(Gtk::RESPONSE_OK);
         return true;
